In MarkLine mode the end of a red line lands exactly where the mouse is released, so an exactly level, upright or diagonal line needs a very steady hand. Holding Shift while dragging should pull the line to the nearest horizontal, vertical or 45-degree direction on screen, in the rubber preview and in the finished mark. Without Shift, lines stay free, and boxes and zoom windows ignore the key.

Today the end of a red line is the raw cursor position. While the mouse moves, the rubber rectangle takes `pos` as its bottom right corner, and on release `item.b` becomes `d->view.toWorld(pos)`. Neither place looks at the keyboard modifiers, so a reviewer who wants to underline a row of text gets whatever slope the hand produces. A slip of a few pixels is stored in drawing units and grows on screen at higher zoom.

I put the geometry in one small function that takes the press point and the cursor and returns the snapped end. The move handler and the release handler both call it, so the preview and the mark follow the same rule. Each quadrant is split at 22.5 and 67.5 degrees, which makes every one of the eight directions own an equal share. Comparing the shorter side with the longer side times tan 22.5° does this without computing an angle. For a horizontal or vertical result I keep the cursor's own x or y. For a diagonal I average the two side lengths, which is the point on the diagonal closest to the cursor, apart from half a pixel lost when the sum is odd.

Suppose the press is at (100, 100) and the release at (300, 112). At present the line ends at pixel (300, 112) whether or not Shift is down. With Shift it will end at (300, 100), because 12 is less than 200 × 0.4142, about 83. With a release at (200, 180) the sides are 100 and 80, so the result is diagonal: the average is 90 and the end becomes (190, 190) instead of (200, 180). Snapping happens in widget pixels before `toWorld`, so in a rotated view the line is level on screen, not along the drawing's X axis. That matches what the user sees while dragging; snapping in drawing units would make the preview jump to slanted directions.

The rubber rectangle also serves modes other than the line, so the move handler has to check for `Mode::MarkLine` before it snaps. Otherwise Shift would flatten a box while it is being dragged. The modifiers are read from each mouse event, so the state at release decides the stored mark. If Shift changes while the mouse stands still, the preview catches up at the next move. Two equal points give back the press point, so the function needs no special case for a zero-length drag. The painting code probably draws the preview line from the rectangle's top left to its bottom right, and that still has to be checked by eye.

A test can press in `MarkLine` mode, release with `Qt::ShiftModifier` and read `marks()`. With an unrotated view, the (300, 112) case should give equal y for `a` and `b`, and the (200, 180) case should give world offsets of equal size. A drag towards the upper left should pin down the signs, and the same drags without Shift should still end at the raw cursor position.

@@ -16,6 +16,21 @@
 constexpr double kWheelStep = 1.25;   // zoom factor per wheel notch
 constexpr double kMarkTextPx = 18.0;  // mark-up text height when it is made, pixels
 constexpr int kClickSlop = 3;         // pixels a click may move and stay a click
+constexpr double kTan22_5 = 0.41421356237309503;  // half way between an axis and a diagonal
+
+// The end of a line from `from` towards `to`, both in widget pixels, moved to the nearest
+// horizontal, vertical or 45 degree direction on screen. From (100, 100), (300, 112) gives
+// (300, 100) and (200, 180) gives (190, 190).
+QPoint snapLineEnd(const QPoint& from, const QPoint& to) {
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    const int ax = std::abs(dx);
+    const int ay = std::abs(dy);
+    if (ay < ax * kTan22_5) return QPoint(to.x(), from.y());
+    if (ax < ay * kTan22_5) return QPoint(from.x(), to.y());
+    const int side = (ax + ay) / 2;  // the point of the diagonal closest to the cursor
+    return from + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
 }  // namespace
 
 // Every mode that is not a text or box mark, MarkLine included, maps to Line.
@@ -168,7 +183,12 @@
         d->viewMoved();
         return;
     }
-    if (d->rubber) d->rubber->setBottomRight(pos);
+    if (d->rubber) {
+        // Shift keeps a line straight; boxes and the zoom window follow the cursor itself.
+        const bool snap =
+            d->mode == Mode::MarkLine && e->modifiers().testFlag(Qt::ShiftModifier);
+        d->rubber->setBottomRight(snap ? snapLineEnd(d->pressPos, pos) : pos);
+    }
     if (d->rubber || d->measureStart) update();
 }
 
@@ -196,7 +216,9 @@
             MarkItem item;
             item.kind = MarkKind::Line;
             item.a = d->view.toWorld(d->pressPos);
-            item.b = d->view.toWorld(pos);
+            // Shift at the release decides, with the same rule as the preview.
+            const bool snap = e->modifiers().testFlag(Qt::ShiftModifier);
+            item.b = d->view.toWorld(snap ? snapLineEnd(d->pressPos, pos) : pos);
             d->marks.push_back(item);
         }
     } else if (d->isBoxMode(d->mode)) {
